The setter test for macro items counts item-changed notices for the select index, the sleep time and the control. A lost notice from the method, point or notify setter, or from a change of command, would slip through it. Please extend the test to cover those three setters, including the values they leave on the item, and a change to commands other than mcSelect, with each notice tied to the right item.

The test currently expects three notices and, as its comment says, they come from SetSelectDocIndex, SetMSeconds and SetControl. TMacroItem promises more than that: every setter ends with the item-changed notice, and there are also SetMethod, SetPoint, SetNotify and SetCmd. The test does call SetCmd, but after the count is taken, and there it looks at SelectDocIndex and not at the notices. If SetPoint stopped signalling, this test would still see its three notices and pass.

The three remaining container setters fit directly after SetControl, because they work the same way: a separate container gets a name, and the setter copies that name onto the item's own container. I use DoWork for the method, DesignPoint1 for the point and Button1Click for the notify handler. The host form publishes DoWork without parameters and Button1Click with a sender, so the two names also tell the two method containers apart. If the setters mixed them up, neither name would resolve. With these calls the expected total becomes six, and all six notices must be about the same item. A SetPoint without its notice would then give five and fail.

A count alone would not show that a setter stored anything, so I also check the results. The method and the notify handler must resolve to valid methods, and the point must be the fixture's design point. The item must also keep its own containers and not adopt the ones passed in, since those are locals of the test. The existing check for SetControl already makes that demand with EXPECT_NE, and I follow the same form for the other three.

For SetCmd I prefer a fresh count at the end of the test to adding it to the six. The middle of the test sets mcSelect repeatedly, and that command also resets the index. Whether the reset sends a notice of its own is not something I want to pin down here, so I clear the list and use only mcMouseDown and mcRepaint. The item is at mcSelect just before and a new item starts at mcNotify, so both calls are real changes of command. I leave open what happens when the same command is set twice.

That last part also brings in a second item. With a single item in the macro, a check that the notice is about this item says little, because there is no other item it could be confused with. Adding the second item may itself notify, so the list is cleared after Add. Then the first SetCmd must give one notice about the first item, and the second SetCmd must bring the total to two, with one about the new item. The existing checks of the index reset keep their values. Only the expected count of three and the comment explaining it have to change.

@@ -82,10 +82,27 @@
     TComponentContainer name(it);
     name.SetName(QStringLiteral("Button1"));
     it->SetControl(&name);
-    // SetSelectDocIndex, SetMSeconds and SetControl give one notice each; naming the separate
-    // container `name` gives none.
-    EXPECT_EQ(macro.notices.size(), 3);
-    EXPECT_EQ(macro.notices.count(it), 3);
+    // DoWork takes no parameter and Button1Click takes the sender, so each name resolves only in
+    // a container of its own kind.
+    TExecuteContainer method(it);
+    method.SetName(QStringLiteral("DoWork"));
+    it->SetMethod(&method);
+    TComponentContainer target(it);
+    target.SetName(QStringLiteral("DesignPoint1"));
+    it->SetPoint(&target);
+    TNotifyContainer handler(it);
+    handler.SetName(QStringLiteral("Button1Click"));
+    it->SetNotify(&handler);
+    // SetSelectDocIndex, SetMSeconds and the four container setters give one notice each; naming
+    // the separate containers gives none.
+    EXPECT_EQ(macro.notices.size(), 6);
+    EXPECT_EQ(macro.notices.count(it), 6);
+    EXPECT_TRUE(it->Method()->Value().method.isValid());
+    EXPECT_NE(it->Method(), &method);
+    EXPECT_EQ(it->Point()->Component(), point);
+    EXPECT_NE(it->Point(), &target);
+    EXPECT_TRUE(it->Notify()->Value().method.isValid());
+    EXPECT_NE(it->Notify(), &handler);
     EXPECT_EQ(it->Control()->Component(), button);
     EXPECT_NE(it->Control(), &name) << "the item keeps its own container";
 
@@ -98,6 +115,16 @@
     // The reset also happens when the command was mcSelect already, so code must set Cmd first and
     // the index after it.
     EXPECT_EQ(it->SelectDocIndex(), diNone);
+
+    // A change of command signals too, and with two items the notice must name the right one.
+    TMacroItem* other = macro.Add();
+    macro.notices.clear();
+    it->SetCmd(mcMouseDown);
+    EXPECT_EQ(macro.notices.size(), 1);
+    EXPECT_EQ(macro.notices.count(it), 1);
+    other->SetCmd(mcRepaint);
+    EXPECT_EQ(macro.notices.size(), 2);
+    EXPECT_EQ(macro.notices.count(other), 1);
 }
 
 TEST_F(MacroItems, DisplayTexts)
